The two-digit-year test assembles its input dates through a numeric padding trick that needs its own comment, so a reader cannot see which text is parsed. The cases should show the parsed texts directly, and a failed parse should identify its case, so the window rule is easy to check.

The case table in TwoDigitYearsFollowTheWindow holds TwoDigits as an int, but ParseDateTimeText reads text. The loop bridges that by adding 100, calling IntToStr and dropping the first character, because the pattern's yy needs two characters and a plain IntToStr(5) would give only one. For the case {0, 5, 2005} the reader has to go from 5 to 105 to "105" to "05" before arriving at "01.01.05". The two comment lines above the expression exist only to explain this detour.

I want the table to carry the text itself. The same case then reads {0, u"01.01.05", 2005}, and c.Text goes straight to the parser. Likewise {80, 46, 1946} becomes {80, u"01.01.46", 1946}. Formatting the number with vcl::Format and a minimum digit count would be tidier than the substr call, but it would still compute the input and make the test lean on another conversion routine. Since there are eight fixed inputs, literals are simpler, and the leading zero is visible where it matters.

The messages need attention too. Today the window and the digits are attached only to the EXPECT_EQ on the year. If the ASSERT_EQ on the result code fails, it stops the test without saying which case was running. A SCOPED_TRACE with the text and the window, placed ahead of both checks, covers them equally and makes the streamed message on the year redundant. ToUTF8 is needed there because the text is UTF-16.

What the test pins down must not move. The eight combinations of window, year digits and expected year stay as they are, including the boundary around the base for window 10, where 16 gives 2016 and 15 gives 2115. The current year remains 2026, the pattern remains dd.MM.yy, and both the result code and the decoded year are still checked for each case. The parser receives the same strings as before, so the outcomes cannot differ.

@@ -82,17 +82,23 @@
 // before the base. With window 10 the base is 2016: 16 gives 2016, 17 gives 2017, and 15 would be
 // 2015, so it gives 2115. Window 0 gives 2005 for 5.
 TEST(DateTextTest, TwoDigitYearsFollowTheWindow) {
-  struct Case { int Window; int TwoDigits; int Year; };
+  struct Case { int Window; const char16_t* Text; int Year; };
   // Current year 2026: the base is 2026 - window.
-  const Case cases[] = {{0, 5, 2005},   {0, 99, 2099},   {10, 15, 2115}, {10, 17, 2017},
-                        {10, 16, 2016}, {10, 12, 2112},  {80, 46, 1946}, {80, 45, 2045}};
+  const Case cases[] = {
+      {0, u"01.01.05", 2005},
+      {0, u"01.01.99", 2099},
+      {10, u"01.01.15", 2115},
+      {10, u"01.01.17", 2017},
+      {10, u"01.01.16", 2016},
+      {10, u"01.01.12", 2112},
+      {80, u"01.01.46", 1946},
+      {80, u"01.01.45", 2045},
+  };
   for (const Case& c : cases) {
     vcl::TDateTime v = 0;
-    // IntToStr(105) is "105", and dropping the first character gives "05", so single digits keep
-    // their leading zero.
-    const String text = u"01.01." + vcl::IntToStr(100 + c.TwoDigits).substr(1);
-    ASSERT_EQ(vyr::ParseDateTimeText(text, u"dd.MM.yy", v, 2026, c.Window), 0);
-    EXPECT_EQ(vcl::YearOf(v), c.Year) << "window " << c.Window << " yy " << c.TwoDigits;
+    SCOPED_TRACE(vcl::ToUTF8(c.Text) + " / window " + std::to_string(c.Window));
+    ASSERT_EQ(vyr::ParseDateTimeText(c.Text, u"dd.MM.yy", v, 2026, c.Window), 0);
+    EXPECT_EQ(vcl::YearOf(v), c.Year);
   }
 }
 
